The status command's closing summary gives no hint of devices that answered but whose status could not be read in full, such as a reply that is not JSON or lacks a field. When every device answers and one of them does so unusably, the summary reads as a clean run, yet the exit status reports a failure. The summary should say how many devices gave an incomplete status, next to the refused log-ins it already mentions. The live progress should count answered devices as the summary does. JSON output, exit statuses and the summary's N of M figures must stay as they are.

RunStatusCommand sorts each device's outcome into three counters after the queries finish. The counter succeeded takes CommandResult::Success, answered takes everything except CommandResult::HttpFailure, and refused takes CommandResult::LoginFailed. CommandResult has two further values, MissingField and Failure. Both raise answered and nothing else, so the counters hold no direct trace of a device that replied with something the tool could not use.

The consequence shows in the last lines of the function. The verb is either "answered" or "answered (N refused the log-in)", depending on refused alone. The return value, however, depends on succeeded being equal to targets.size(). A MissingField or Failure result therefore turns the exit status into EXIT_SOME_FAILED, while the summary stays silent about the reason.

Take three devices whose results are Success, Success and Failure. The present lines give succeeded 2, answered 3 and refused 0, so the summary is "3 of 3 devices answered." and the exit status is EXIT_SOME_FAILED, which is 1. Someone who runs this over a long list sees a closing line that claims full success and a shell that says otherwise, and has to search the device lines for the one that went wrong.

There is a second disagreement in the same area. The query callback returns a.result == CommandResult::Success, and QueryInParallel counts that return value under the word "answered". For the same three devices the progress display ends at 2 answered, and the summary then says 3. The comment above that return admits the difference, but the user sees one word with two meanings.

I want one definition of "answered", used in both places. The summary's definition is the right one to keep: a device that refuses the log-in or sends a broken reply has answered, and the figure in the summary is the one that scripts may already read. So I put the test against HttpFailure into a small helper, ServiceAnswered, in the anonymous namespace, and the callback returns its result. The progress figure moves to match the summary, not the other way round.

For the counting itself I gather the counters in a struct, AnswerTally, with a Count function that takes one Answer. It leaves at once for a device that did not answer. Otherwise it raises answered and then exactly one of succeeded, refused or incomplete. The last one is the plain else branch, so answered is always the sum of the other three, and an answer cannot drop out of the summary unnoticed, even if CommandResult gains another value later.

An alternative is to test for MissingField and Failure by name in the loop, as the present code does for LoginFailed. That works today, but it repeats the pattern that caused the gap: an independent condition for each counter, with no guarantee that the conditions together cover every answer. Another alternative is a separate note on standard error. That would split the explanation from the line it explains, and PrintNote is silent with -q, so the summary would still look clean in a quiet run.

The wording needs some care because the two results cover several situations. MissingField means that echo was refused, or that its reply or the application list lacks a field. Failure means text that cannot be converted or is not JSON, or a refused command. In some of these cases the versions may well have been read before a later step failed, so "gave no usable answer" would be too strong. "gave an incomplete status" is true of all of them, and it leaves the precise reason to the individual results.

The text is built by SummaryVerb. It collects the refused part and the incomplete part, joins them with a comma when both are present, and puts parentheses around them only when there is something to say. A run without either keeps the bare "answered". A run with refused log-ins alone keeps exactly "answered (1 refused the log-in)", because the number and the words are assembled in the same form as before. Only runs that contain an incomplete status read differently.

A mixed run shows both parts. With Success, LoginFailed, MissingField and HttpFailure, the present lines give "3 of 4 devices answered (1 refused the log-in)." With the new counting, answered is still 3, refused is 1 and incomplete is 1, so the line becomes "3 of 4 devices answered (1 refused the log-in, 1 gave an incomplete status)." The exit status is 1 in both cases, and the progress count for this run goes from 1 to 3.

HttpFailure stays outside the answered count, also when the connection is lost partway through a device's query. One could argue that such a device did answer its first command. Counting it would change the N in "N of M devices", though, which people may compare between runs, and it would contradict a result that stands for a service that could not be reached. The gap between N and M already tells the reader about these devices, so they need no clause of their own.

Little else is affected. The verb goes into PrintDeviceResults, which prints either the JSON document or the text lines with the summary, so the JSON output does not carry the new words. DescribeAnswer is still called once per device, in the same order and with the same arguments. The identify command also uses QueryInParallel, but with its own callback and its own word, "identified", so its progress does not move. The signature of RunStatusCommand stays the same.

Two comments have to follow the behaviour. The one in the callback describes a difference that no longer exists, so it now states that progress and summary agree. The overview at the top of the file lists what is counted and should mention incomplete statuses. The worked example in the loop is also worth extending with a broken reply, since that is the case that was easy to overlook.

A test should run status against a device that reaches the tool with an unusable reply, for example text that is not JSON, and expect the incomplete clause together with exit status 1. A second one should combine it with a refused log-in to pin the order and the comma. Two more should hold the old texts fixed: all devices succeeding gives the bare "answered", and a refused log-in alone gives the familiar parenthesis. An unreachable device should add no clause at all.

@@ -3,8 +3,8 @@
  * attaching credentials to them, and querying many devices in parallel with live progress.
  * RunStatusCommand gathers the addresses and resolves them to targets, then sorts them by address.
  * It queries each device on worker threads into that device's own Answer slot. Afterwards it
- * builds the JSON entries and text lines in sorted order and counts successes, answers and refused
- * log-ins for the summary and the exit status.
+ * builds the JSON entries and text lines in sorted order and counts successes, answers, refused
+ * log-ins and incomplete statuses for the summary and the exit status.
  */
 #include <algorithm>
 #include <atomic>
@@ -165,6 +165,13 @@
     std::string listDoubt;            // why it would not
 };
 
+// Whether the device's service answered at all. A refused log-in and a reply that cannot be used
+// are answers too. The progress and the summary both count by this.
+bool ServiceAnswered(CommandResult result)
+{
+    return result != CommandResult::HttpFailure;
+}
+
 // Adds one device's JSON entry and text line.
 void DescribeAnswer(const TargetDevice& target, const Answer& a, Json::Value& devices, std::string& text)
 {
@@ -205,6 +212,44 @@
             line += " (unverified: " + a.listDoubt + ")";
     }
     text += line + "\n";
+}
+
+// How the devices of a run answered. Each answer is also counted in exactly one of succeeded,
+// refused and incomplete, so answered is always the sum of these three.
+struct AnswerTally {
+    std::size_t answered = 0;    // the device's service answered, whatever it said
+    std::size_t succeeded = 0;   // the whole status was read
+    std::size_t refused = 0;     // the log-in was refused
+    std::size_t incomplete = 0;  // a reply was unusable, lacked a field or refused a command
+
+    void Count(const Answer& a)
+    {
+        if (!ServiceAnswered(a.result))
+            return;
+        ++answered;
+        if (a.result == CommandResult::Success)
+            ++succeeded;
+        else if (a.result == CommandResult::LoginFailed)
+            ++refused;
+        else
+            ++incomplete;
+    }
+};
+
+// The verb of the summary line: "answered", and in parentheses how many of those devices did not
+// give their whole status, by reason: "answered (2 refused the log-in, 1 gave an incomplete
+// status)".
+std::string SummaryVerb(const AnswerTally& tally)
+{
+    std::string shortfalls;
+    if (tally.refused > 0)
+        shortfalls = std::to_string(tally.refused) + " refused the log-in";
+    if (tally.incomplete > 0) {
+        if (!shortfalls.empty())
+            shortfalls += ", ";
+        shortfalls += std::to_string(tally.incomplete) + " gave an incomplete status";
+    }
+    return shortfalls.empty() ? std::string("answered") : "answered (" + shortfalls + ")";
 }
 
 }  // namespace
@@ -252,34 +297,25 @@
             if (reply.appList->listed)
                 a.appVersion = ProvedVersionText(*reply.appList);
         }
-        // Progress counts only Success as answered, while the summary below counts every reply
-        // except HttpFailure.
-        return a.result == CommandResult::Success;
+        // Progress counts a device as answered exactly when the summary below does.
+        return ServiceAnswered(a.result);
     });
 
     Json::Value devices(Json::arrayValue);
     std::string text;
-    std::size_t succeeded = 0;
-    std::size_t answered = 0;  // the device's service answered, a refused log-in too
-    std::size_t refused = 0;
+    AnswerTally tally;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TargetDevice& target = targets[i];
         const Answer& a = answers[i];
-        if (a.result == CommandResult::Success)
-            ++succeeded;
-        // Example: Success, LoginFailed and HttpFailure give succeeded 1, answered 2 and refused
-        // 1. The verb becomes "answered (1 refused the log-in)" and the exit status is
-        // EXIT_SOME_FAILED.
-        if (a.result != CommandResult::HttpFailure)
-            ++answered;
-        if (a.result == CommandResult::LoginFailed)
-            ++refused;
+        // Example: Success, LoginFailed, MissingField and HttpFailure give answered 3, and
+        // succeeded, refused and incomplete 1 each. The verb becomes "answered (1 refused the
+        // log-in, 1 gave an incomplete status)" and the exit status is EXIT_SOME_FAILED.
+        tally.Count(a);
 
         DescribeAnswer(target, a, devices, text);
     }
 
-    const std::string verb =
-        refused > 0 ? "answered (" + std::to_string(refused) + " refused the log-in)" : std::string("answered");
-    PrintDeviceResults(options.json, devices, text, answered, targets.size(), verb.c_str());
-    return succeeded == targets.size() ? EXIT_ALL_SUCCEEDED : EXIT_SOME_FAILED;
-}
+    const std::string verb = SummaryVerb(tally);
+    PrintDeviceResults(options.json, devices, text, tally.answered, targets.size(), verb.c_str());
+    return tally.succeeded == targets.size() ? EXIT_ALL_SUCCEEDED : EXIT_SOME_FAILED;
+}
